When an export or stats run meets overflow marks in the requested range, rmtool prints how many there are and says that samples were lost "there", without saying where. A CSV export leaves no trace of the marks either, so the user cannot tell which rows sit next to a gap. After the existing message, please report for each affected measurement how many marks it has and the time of the first and the last. Keep the output short for recordings with many affected measurements. The existing message, the exported data and the exit status must stay unchanged.

After a successful Finish, RunExport checks walker.OverflowsInRange() and, when it is not zero, prints a single line with the total and the words "samples were lost there, for an unknown time". The count is the only fact in that line. The word "there" refers to the whole requested range, which may cover many measurements and hours of recording.

The positions are known during the walk and then dropped. TMeasurementSink::OnOverflow receives the measurement number and a TInstantClock set to the time of the next instant. The walker, however, is given `*exporter` directly as its sink, so only the exporter gets that call, and RunExport has just the total afterwards. For CSV this matters most, because TCsvExporter writes no row for a mark and inherits the empty OnOverflow, so nothing in the finished file shows where the gap was.

I could teach each exporter to remember its marks, but that would repeat the same bookkeeping in four classes and widen the TExporter interface for something that is not part of any output. Extending TMeasurementWalker would also work, yet its job is to define ranges and time, and the wording of a console report belongs to the command. A small sink inside this file, placed between the walker and the exporter, gets exactly the calls it needs and leaves every other class alone.

That sink, TOverflowLocator, has to be transparent. It forwards OnMeasurement, OnSettings, OnOverflow and OnSpan with the same arguments, in the same order. Forwarding the settings by reference matters, because TWindowStats holds a pointer to RecordSettings and must keep pointing at the scanner's object, not at a copy. Three of the four callbacks have empty default bodies in TMeasurementSink, so forgetting to override one of them would compile cleanly and silently starve the exporter. All four therefore need an explicit override.

For each measurement with marks I keep its number, a count, and copies of the clock at the first and the last mark. The walk follows file order, so the marks of one measurement arrive together, and a comparison with the current measurement number is enough to notice a new one. That comparison alone would fail for measurement 0, the part before the first start record, because the remembered number also starts at 0. The condition therefore also tests whether any affected measurement has been seen yet.

The scanner works in constant memory for a file of any size, and the report should not break that. A list of every mark could grow with the damage in the recording, and even one entry per measurement has no upper bound. I keep entries for the first eight affected measurements and only count the others. When some are left out, a closing line gives their number, so the list never looks complete when it is not. The total in the first line still covers every mark in the range.

The time should be easy to match with a CSV row, whose time_s has nine decimals. TInstantClock::Ns() already rounds to the nearest nanosecond, so I split that integer into seconds and a fraction padded with zeros to nine digits. This avoids floating-point formatting, and std::to_string on a double would give only six decimals anyway. The clock counts from the start of the measurement, which is also the time base of the --from and --to window, so the printed value can help to choose a narrower range.

Before the first rate record the clock is not Known() and its picoseconds stay at 0. Printing 0.000000000 s there would be a false position, so the text says "an unknown time" instead. A measurement can have an unknown first mark and a known last one if the rate record comes between them. Keeping two separate clock copies handles that case without an extra flag.

As an example, take a rate of 1,000,000 samples per second, one mark in measurement 1 after 250,000 instants, and two marks in measurement 3 after 1,500 and 2,000,000 instants. Today the user sees only "3 overflow marks in the range: samples were lost there, for an unknown time". With the locator the same line comes first, followed by "measurement 1: 1 overflow mark at 0.250000000 s" and "measurement 3: 3" is not what follows, since the count is per measurement: the line reads "measurement 3: 2 overflow marks, the first at 0.001500000 s, the last at 2.000000000 s".

The report stays where it is, after Finish has succeeded and before ReportScan. A failed Finish still returns before any overflow message, and ReportScan still decides the exit status. A range without marks prints nothing extra, because the reporting function returns at once when the total is 0. The original sentence keeps its exact text, so a script that looks for it still finds it. The comment at the top of the file says that the walker feeds the exporter, so it has to mention the step in between.

A test should pin down the example above, a single mark before any rate record, and nine affected measurements, where eight are listed and the closing line counts one. It is also worth comparing the exported file of a recording with marks against the output of the exporter fed directly by the walker. WAV and HDF5 matter most there, because both split their output at an overflow mark and so depend on that call being passed on.

@@ -1,13 +1,15 @@
 /*
  * Runs both export and stats. It opens the record file with a word scanner and builds an exporter
  * for the chosen format, or window statistics for stats. A measurement walker then feeds the
- * exporter the items in the requested range. Begin is called before the walk and Finish only after
+ * exporter the items in the requested range, through a locator that remembers where the overflow
+ * marks lie for the closing report. Begin is called before the walk and Finish only after
  * the range checks pass; on an unknown measurement or an empty range the exporter is abandoned
  * instead. Scanner faults are reported last through ReportScan, which gives the exit status.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CsvExporter.h"
@@ -18,6 +20,47 @@
 namespace rollmode::rmtool {
 
 namespace {
+
+// Passes the walk on to the exporter and remembers, per measurement with overflow marks, their
+// number and the time of the first and the last. Only the first kListed such measurements are
+// kept, the rest are counted, so memory stays constant for any recording.
+class TOverflowLocator final : public records::TMeasurementSink {
+public:
+    static constexpr uint64_t kListed = 8;
+    struct Marks {
+        uint32_t measurement;
+        uint64_t count;
+        records::TInstantClock first, last;
+    };
+
+    explicit TOverflowLocator(records::TMeasurementSink& next) : next_(next) {}
+    const std::vector<Marks>& Listed() const { return listed_; }
+    uint64_t Affected() const { return affected_; }
+
+    void OnMeasurement(uint32_t measurement) override { next_.OnMeasurement(measurement); }
+    void OnSettings(const records::RecordItem& record, const records::RecordSettings& settings) override {
+        next_.OnSettings(record, settings);
+    }
+    void OnOverflow(uint32_t measurement, const records::TInstantClock& at) override {
+        // The walk follows file order, so the marks of one measurement arrive together.
+        if (affected_ == 0 || measurement != current_) {
+            current_ = measurement;
+            if (++affected_ <= kListed) listed_.push_back({measurement, 0, at, at});
+        }
+        if (affected_ <= kListed) {
+            ++listed_.back().count;
+            listed_.back().last = at;
+        }
+        next_.OnOverflow(measurement, at);
+    }
+    void OnSpan(const records::TSpan& span) override { next_.OnSpan(span); }
+
+private:
+    records::TMeasurementSink& next_;
+    std::vector<Marks> listed_;
+    uint32_t current_ = 0;
+    uint64_t affected_ = 0;
+};
 
 // The stats command always gets window statistics whatever the format; Format::None yields
 // nullptr.
@@ -30,6 +73,26 @@
         case Format::None: break;
     }
     return nullptr;
+}
+
+// Seconds from the measurement's start with nine decimals, like time_s of the CSV export.
+std::string TimeText(const records::TInstantClock& at) {
+    if (!at.Known()) return "an unknown time";
+    const std::string fraction = std::to_string(at.Ns() % 1'000'000'000);
+    return std::to_string(at.Ns() / 1'000'000'000) + "." + std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+void SayOverflows(uint64_t total, const TOverflowLocator& located, TConsole& console) {
+    if (total == 0) return;
+    console.Say(std::to_string(total) + " overflow marks in the range: samples were lost there, for an unknown time");
+    for (const TOverflowLocator::Marks& m : located.Listed())
+        console.Say("measurement " + std::to_string(m.measurement) + ": " +
+                    (m.count == 1 ? "1 overflow mark at " + TimeText(m.first)
+                                  : std::to_string(m.count) + " overflow marks, the first at " + TimeText(m.first) +
+                                        ", the last at " + TimeText(m.last)));
+    if (located.Affected() > TOverflowLocator::kListed)
+        console.Say("further measurements with overflow marks: " +
+                    std::to_string(located.Affected() - TOverflowLocator::kListed));
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
     }
     // Progress is measured against the file size, so the bar shows the share of bytes scanned.
     scanner.SetProgress([&](uint64_t done) { console.Progress(done, scanner.FileSize()); });
-    records::TMeasurementWalker walker(scanner, options.range, *exporter);
+    TOverflowLocator overflows(*exporter);
+    records::TMeasurementWalker walker(scanner, options.range, overflows);
     walker.Run();
     console.ClearProgress();
 
@@ -91,9 +155,7 @@
         return exitcode::kFailed;
     }
     // Reported after a successful Finish, because the output is kept even though it has gaps.
-    if (walker.OverflowsInRange() != 0)
-        console.Say(std::to_string(walker.OverflowsInRange()) +
-                    " overflow marks in the range: samples were lost there, for an unknown time");
+    SayOverflows(walker.OverflowsInRange(), overflows, console);
     return ReportScan(scanner, options.file, console, "what comes before it was exported");
 }
 
